The broadband summary gives unusable figures for degenerate input. When the band is a single frequency it has no width, so the Bode-Fano limit sets no bound. The summary still derives a limit and a distance from it, and the limit text describes a range from a frequency to itself. When a reflection is NaN, the worst return loss is either NaN or silently ignores that frequency, depending on its position. Leave out limits and distances that have no finite value, say plainly that a single frequency has no bound, and report the worst return loss as NaN whenever one frequency's is.

The summary turns the search result into rows that the dialog and the command line tool both display, so a figure that means nothing here reaches the user directly. Two kinds of input produce such figures today: a band whose lowest and highest frequency are equal, and a reflection that is not a number. Both come down to a value that is not finite being treated as an ordinary dB figure.

The band without width comes first. `summarise` takes the smallest and largest frequency, fits the load models between them, and then sets `limitReturnLoss` whenever a model was chosen and the load is not resistive. It does not ask whether the two frequencies differ. The Bode-Fano bounds in the core header all divide by the bandwidth, so with zero width the bound is probably infinite, or a saturated value just as useless. Any load can be matched at one frequency, so the right answer is that there is no limit.

Take a band of just 300 MHz, a load that a parallel RC model fits, and a row whose worst return loss is 12 dB. If `boundReturnLoss` returns infinity, `belowLimit` becomes infinity minus 12, which is still infinity, and the optional looks filled. With the new lines, `limitReturnLoss` is empty because 300 MHz is not below 300 MHz, and `belowLimit` is empty as well. Both fields are already optional, so callers should cope with empty values, though I still want to check how the dialog displays them.

The same band also reads badly in `limitText`. The range is built from `f1` and `f2` without comparing them, so it comes out as "300.000 MHz to 300.000 MHz", and a sentence about a limit over that range follows. I want the model line to stay, because the fitted values are still useful at one frequency, and then a sentence saying that the band is the single frequency 300.000 MHz and that the limit sets no bound there. After that sentence the function can return, since nothing about a bound remains to be said.

The second problem is in `rowOf`. The worst return loss comes from `std::min_element`, which compares with the less-than operator, and every such comparison with NaN is false. If the first return loss is NaN, no later value compares below it, so the result is NaN. If the NaN comes later, it never compares below the current minimum, so it is skipped and the row shows a worst figure that ignores one frequency. `returnLossOf` does not catch the case either: NaN fails the test against 1e-6 and goes through `std::log10` as NaN.

Two inputs show the difference. Reflections of NaN, 0.1 and 0.2 give return losses of NaN, 20 dB and about 13.98 dB, and the present code reports NaN as the worst. The same values ordered 0.1, NaN, 0.2 give about 13.98 dB. With a limit of 15 dB, `belowLimit` is then NaN in the first order and about 1.02 dB in the second. Under the new lines both orders give a worst of NaN and an empty `belowLimit`.

I considered having `returnLossOf` map NaN to 0 dB, as if everything were reflected. That would keep each figure finite, but it would invent a measurement: the per-frequency list would show total reflection where the result is simply unknown. The dialog also calls `returnLossOf` directly for the search's progress, so changing its result would reach beyond the rows. Skipping NaN consistently is worse, because a worst case that leaves out a frequency is no worst case. Letting NaN through and making it decide the worst figure is the honest choice, and a comment on `returnLossOf` should say that it does so.

For the worst figure I therefore want a small function, `worstOf`, that walks the return losses, returns NaN as soon as it meets one, and otherwise keeps the minimum. An empty list must still give 0 dB, as `rowOf` does now. An infinite reflection is different: it gives a return loss of minus infinity, which orders correctly and remains the worst. The distance from the limit would then be infinite, so `belowLimit` should require a finite worst figure and not merely one that is not NaN.

The conditions for the limit belong together in a second function, `limitOf`, which receives the fits and the band's two ends. It returns nothing without a chosen model, for a resistive load, or when the lower end is not below the upper one. It also drops a bound that is not finite over a band with real width, for example after an overflow with tiny fitted values. Checking only for a finite value would not be enough, because a guarded division in the core could return a large finite number at zero width. A limit that is finite but very high stays in the summary as it is.

The call has to sit inside the branch that runs only when the band has frequencies, because `limitOf` needs the dereferenced iterators. For an empty band the fits keep their defaults, so no model is chosen and the limit is empty, as it is today. Ordinary bands with finite reflections get the same limit, worst figure and distance as before.

One consequence lies outside these functions. The command line tool passes the limit text through `translatedMessage`, so the new sentence will probably appear in English until the translations include it. I keep it as one whole pattern with the frequency as its only argument, so that it can be translated like the others. Its wording follows the existing phrase about the limit setting no bound.

A test should build an evaluator with one frequency and a reactive load, and check that `limitReturnLoss` and every row's `belowLimit` are empty and that the text names the frequency once without a range. A second test should place a NaN load first and then in the middle of a band, and expect a NaN worst figure and an empty distance in both orders, assuming that the evaluator passes the NaN on. An ordinary band should confirm that the distance is still the limit minus the worst return loss.

@@ -17,9 +17,39 @@
 // A fit this far off (in |Gamma|) describes another load.
 constexpr double poorFit = 0.1;
 
+// The worst return loss is the smallest dB figure, because a larger |Gamma| gives fewer dB. A band
+// with no frequencies gives 0 dB. A NaN compares false with every figure, so a plain minimum would
+// keep or skip it by its position; here one NaN anywhere makes the worst figure NaN.
+double worstOf(const std::vector<double>& returnLoss)
+{
+    if (returnLoss.empty())
+        return 0.0;
+    double worst = returnLoss.front();
+    for (double rl : returnLoss) {
+        if (std::isnan(rl))
+            return rl;
+        worst = std::min(worst, rl);
+    }
+    return worst;
+}
+
+// The chosen model's limit over f1..f2 as a return loss in dB. It is empty when there is no bound
+// to state: no model was chosen, the load is a plain resistance, the band has no width (any load
+// can be matched at one frequency), or the bound is not a finite number.
+std::optional<double> limitOf(const LoadFits& fits, double f1, double f2)
+{
+    if (!fits.chosen || fits.resistive || !(f1 < f2))
+        return std::nullopt;
+    const double limit = boundReturnLoss(fits.chosen->limit);
+    if (!std::isfinite(limit))
+        return std::nullopt;
+    return limit;
+}
+
 // Builds one table row. Element values come from ladderElements with lines sized at f0, and there
 // is one return loss per band frequency from the evaluator's reflections. The loaded Q and the
-// distance from the limit are filled only when their inputs are present.
+// distance from the limit are filled only when their inputs are present, and the distance only
+// when the worst return loss is finite.
 BroadbandRow rowOf(const LadderEvaluator& evaluator, const LadderNetwork& n, int size, double f0,
                    float er, std::optional<Complex> centreLoad,
                    std::optional<double> limit)
@@ -30,11 +60,7 @@
     row.elements = ladderElements(n.topology, n.x, band.source, band.centre, f0, er);
     for (double g : evaluator.reflections(n.topology, n.x))
         row.returnLoss.push_back(returnLossOf(g));
-    // The worst return loss is the smallest dB figure, because a larger |Gamma| gives fewer dB. A
-    // band with no frequencies gives 0 dB.
-    row.worstReturnLoss = row.returnLoss.empty()
-                              ? 0.0
-                              : *std::min_element(row.returnLoss.begin(), row.returnLoss.end());
+    row.worstReturnLoss = worstOf(row.returnLoss);
     // Without the load at the band centre there is nothing to compute a Q against, so the row's q
     // stays empty.
     if (centreLoad) {
@@ -48,8 +74,9 @@
             row.q = q;
     }
     // A positive figure means the ladder falls short of the model's limit. For example, a limit of
-    // 15 dB and a worst of 12 dB give 3 dB below.
-    if (limit)
+    // 15 dB and a worst of 12 dB give 3 dB below. A worst that is NaN or infinite has no distance
+    // to show, so belowLimit stays empty.
+    if (limit && std::isfinite(row.worstReturnLoss))
         row.belowLimit = *limit - row.worstReturnLoss;
     return row;
 }
@@ -63,7 +90,8 @@
 
 // The result is -20·log10(|Gamma|): 0.1 gives 20 dB and 0.5 about 6.02 dB. The cut at 1e-6 returns
 // exactly -20·log10(1e-6) = 120 dB, so the curve has no step there, and a zero |Gamma| never
-// reaches log10(0).
+// reaches log10(0). A NaN is passed on as NaN: the return loss at that frequency is unknown, and
+// worstOf carries it into the row's worst figure.
 double returnLossOf(double gamma)
 {
     return gamma <= 1e-6 ? 120.0 : -20.0 * std::log10(gamma);
@@ -79,12 +107,11 @@
     // On an empty band both iterators are end(), so the fit is skipped rather than dereferencing
     // them.
     const auto [f1, f2] = std::minmax_element(band.frequencies.begin(), band.frequencies.end());
-    if (f1 != band.frequencies.end())
+    if (f1 != band.frequencies.end()) {
         s.fits = fitLoadModels(band.frequencies, band.loads, band.weights, band.source, *f1, *f2);
-    // A limit is computed only when a model was chosen and the load is not a plain resistance.
-    // Every row's belowLimit depends on this value.
-    if (s.fits.chosen && !s.fits.resistive)
-        s.limitReturnLoss = boundReturnLoss(s.fits.chosen->limit);
+        // Every row's belowLimit depends on this value; without a limit they all stay empty.
+        s.limitReturnLoss = limitOf(s.fits, *f1, *f2);
+    }
     for (std::size_t i = 0; i < result.best.size(); ++i)
         s.rows.push_back(rowOf(evaluator, result.best[i], static_cast<int>(i) + 1, f0, er,
                                centreLoad, s.limitReturnLoss));
@@ -114,6 +141,14 @@
     std::string text = printfString("Load model, fitted near the band centre: %s, %s; it differs "
                                     "from the load by |\u0394\u0393| up to %.4f over the band.\n",
                                     fanoModelName(f.model), parts.c_str(), f.error);
+    // A band without width has no limit to print, whatever the model: the bound grows without end
+    // as the band narrows. The model line above still describes the load there.
+    if (f1 == f2) {
+        text += printfString("The band is the single frequency %sHz: the Bode-Fano limit sets "
+                             "no bound on the return loss there.",
+                             formatSi(f1, 3).c_str());
+        return text;
+    }
     const double rl = boundReturnLoss(f.limit);
     const std::string band =
         printfString("%sHz to %sHz", formatSi(f1, 3).c_str(), formatSi(f2, 3).c_str());
